CheckToken and ListTokens each work out for themselves what an OPERTOKEN row means. Both decide that IDTIPO "S" marks a session, and both read the creation, end, last use and revocation times column by column. CheckToken even reads DTULTIMOUSO twice to find one value. If the two readings ever drift apart, the token list would describe a token differently from the way sign-in treats it. Have that interpretation of a stored token stated in one place that serves both functions. Check results, listed values and their order must stay exactly as they are, and so must the queries.

CheckToken and ListTokens both start from rows of OPERTOKEN and turn the same six columns into C++ values: CDOPERADOR, IDTIPO, DTCRIACAO, DTEXPIRA, DTULTIMOUSO and DTREVOGADO. Each does so with its own series of Text and rows.Text calls and its own comparison of IDTIPO with "S". Nothing is wrong with the results today, but the rule for what a row means exists twice, and a change to one copy can easily miss the other.

The duplication also makes CheckToken harder to read. Its lastUse initialiser calls Text on DTULTIMOUSO once to test for emptiness and again to fetch the value, with a third call for DTCRIACAO between them. The decision there is simple: use the last use if there is one, otherwise the creation time. It is buried under column names and row indexes. The revocation test has the same problem, because it shares one condition with the test for an empty result.

I want a small struct, StoredToken, in the anonymous namespace, holding the operator code, a session flag and the four timestamps. A function ReadToken fills it from one row of a result. The flag is true only when IDTIPO is "S", so any other kind still counts as a machine token, which is how both functions treat it now. The timestamps go through the existing Text helper, so NULL still becomes an empty string and longer text is still cut to 19 characters.

I considered having ReadToken return a TokenInfo, since that type already has most of these fields. It does not fit well: CheckToken's query selects neither IDTOKEN nor DSROTULO, so the id and label would stay at their defaults, and the kind would be a display word that CheckToken has to compare again. A helper for the session test alone would be smaller, but it would leave the repeated timestamp reads in place. I also leave both SELECT statements alone, because they need different columns and each already selects the six that ReadToken reads.

The order of tests in CheckToken matters. ReadToken takes row 0, so the empty result has to be handled before it is called. I therefore split the present condition in two: no row returns the default check, and then a row with a non-empty revoked time returns that same default check. A revoked token must still come back as Unknown with no operator, so check.operatorCode and check.expires are assigned only after both tests. RpcDispatcher gets its TokenCheck from this function, so these outcomes must not move.

Take a session created at 2024-05-01 10:00:00 and ending at 2024-05-01 18:00:00, with DTULTIMOUSO NULL, checked with idle 30 at 2024-05-01 10:30:00. Now, the first Text call on DTULTIMOUSO gives an empty string, lastUse becomes the creation time, and since 10:30:00 is not before 10:30:00, the status is Expired. With ReadToken, lastUsed is empty, lastUse refers to stored.created, and the same comparison gives Expired. If the same row has IDTIPO "M", the session flag is false both ways, the idle limit is skipped, and the end at 18:00:00 has not been reached, so this condition does not expire it.

In ListTokens, the id and the label stay outside ReadToken, because only the listing needs them. The label keeps going through Text, which means a label longer than 19 characters is still cut in the list. That looks odd for a label, but changing it would change what the token list shows, so it does not belong in this work. For the row above, the listing still gives "session", the same creation and end times, and empty strings for last use and revocation.

Tests should pin the behaviour rather than the helper. Useful cases are an unused session exactly at its idle limit, a machine token past the same idle time but before its end, and a revoked token that comes back as Unknown with an empty operator code. A listing with one session and one machine token should check the kind words and the timestamps, so that a field swapped while filling StoredToken shows up.

@@ -71,6 +71,19 @@
     return sqldb::IsNull(value) ? std::string() : sqldb::AsText(value).substr(0, 19);
 }
 
+// What checking and listing both read from an OPERTOKEN row.
+struct StoredToken {
+    std::string operatorCode;
+    bool session = false; // any kind other than 'S' counts as a machine token
+    std::string created, expires, lastUsed, revoked; // "" where the column is NULL
+};
+
+StoredToken ReadToken(const sqldb::Rows& rows, std::size_t row) {
+    return {rows.Text(row, "CDOPERADOR"),     rows.Text(row, "IDTIPO") == "S",
+            Text(rows, row, "DTCRIACAO"),     Text(rows, row, "DTEXPIRA"),
+            Text(rows, row, "DTULTIMOUSO"),   Text(rows, row, "DTREVOGADO")};
+}
+
 } // namespace
 
 IssuedToken IssueToken(sqldb::Connection& connection, const std::string& operatorCode, std::optional<int> days,
@@ -95,20 +108,21 @@
     const auto rows = connection.Query("SELECT CDOPERADOR, IDTIPO, DTCRIACAO, DTEXPIRA, DTULTIMOUSO, DTREVOGADO "
                                        "FROM OPERTOKEN WHERE TOKENHASH = :HASH",
                                        {{"HASH", hash}});
+    if (rows.IsEmpty())
+        return check;
+    const StoredToken stored = ReadToken(rows, 0);
     // A revoked token is reported as Unknown with no operator, just like a token never issued.
-    if (rows.IsEmpty() || !Text(rows, 0, "DTREVOGADO").empty())
+    if (!stored.revoked.empty())
         return check;
-    check.operatorCode = rows.Text(0, "CDOPERADOR");
-    check.expires = Text(rows, 0, "DTEXPIRA");
+    check.operatorCode = stored.operatorCode;
+    check.expires = stored.expires;
     const std::string now = NowTimestamp();
     // A token not used yet counts its idle time from its creation.
-    const std::string lastUse = Text(rows, 0, "DTULTIMOUSO").empty() ? Text(rows, 0, "DTCRIACAO")
-                                                                      : Text(rows, 0, "DTULTIMOUSO");
-    const bool session = rows.Text(0, "IDTIPO") == "S";
+    const std::string& lastUse = stored.lastUsed.empty() ? stored.created : stored.lastUsed;
     // The end applies to both kinds, the idle limit only to sessions. With idle 30 and a last use
     // at 10:00:00, a session is Expired from 10:30:00 on. Expired tokens get no write.
     if ((!check.expires.empty() && now >= check.expires) ||
-        (session && now >= AddSeconds(lastUse, idle.count() * 60))) {
+        (stored.session && now >= AddSeconds(lastUse, idle.count() * 60))) {
         check.status = TokenCheck::Status::Expired;
         return check;
     }
@@ -137,10 +151,12 @@
     const auto rows = connection.Query("SELECT IDTOKEN, IDTIPO, CDOPERADOR, DSROTULO, DTCRIACAO, DTEXPIRA, "
                                        "DTULTIMOUSO, DTREVOGADO FROM OPERTOKEN ORDER BY IDTOKEN");
     std::vector<TokenInfo> tokens;
-    for (std::size_t row = 0; row < rows.Size(); ++row)
-        tokens.push_back({sqldb::AsInt(rows.At(row, "IDTOKEN")), rows.Text(row, "IDTIPO") == "S" ? "session" : "machine",
-                          rows.Text(row, "CDOPERADOR"), Text(rows, row, "DSROTULO"), Text(rows, row, "DTCRIACAO"),
-                          Text(rows, row, "DTEXPIRA"), Text(rows, row, "DTULTIMOUSO"), Text(rows, row, "DTREVOGADO")});
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        const StoredToken stored = ReadToken(rows, row);
+        tokens.push_back({sqldb::AsInt(rows.At(row, "IDTOKEN")), stored.session ? "session" : "machine",
+                          stored.operatorCode, Text(rows, row, "DSROTULO"), stored.created, stored.expires,
+                          stored.lastUsed, stored.revoked});
+    }
     return tokens;
 }
 
